When interruption is wrongly delivered inside a mask, the stress test swallows it, so the failure also looks like a lost request. It also never tests that masking resumes after a nested unmask ends. Such deliveries should be reported as mask violations, naming target and round.

In the masked case, a `thread_interrupted` that escapes the mask is caught, `delivered_inside_mask` is incremented, and the target carries on. The exception has already consumed the request, yet `delivered` stays 0 and nothing is pending. A target that relies on the request to end then probably keeps running until something else stops it. One that ends by itself fails `r.delivered + (pending ? 1 : 0)` with 0 instead of 1. Either way, a mask violation is accompanied by the symptoms of a lost request, which is a different defect.

The nested case has a related hole. `unmask` lives until the end of the block, just like `mask`, so the only interruption point there runs with delivery allowed. `restore_interruption` promises to leave delivery masked when it ends, but nothing runs between its end and the end of `mask`. A request arriving in that window is exactly the race worth testing.

I count the violation and then rethrow. I could increment `delivered` in the inner handler instead, but the target would still run on with no request left to end it. Rethrowing lets the exception leave the switch like any other delivery, and the handler around the loop should count it there. For the nested case I give `unmask` its own scope and follow it with an interruption point still under `mask`, using the same count and rethrow. The first point stays outside that try, because a delivery there is legitimate. A request arriving between the two points must simply stay pending.

Take one faulty delivery in the masked case, on a target that ends by itself. Under the present lines `delivered_inside_mask` is 1 and the delivered-or-pending sum is 0, so two checks fail. With the rethrow the sum should be 1, and only the mask check fails. That check and the `delivered_twice` check currently print no target or round, unlike their neighbours, so I add both to the messages. With correct masking neither inner handler runs, and all expected values stay as they are.

@@ -57,13 +57,22 @@
             cv.wait_for(lock, std::chrono::microseconds(stress::pick(g, 20)));
           } catch (const quorl::thread_interrupted&) {
             ++result.delivered_inside_mask;
-          }
-          break;
-        }
-        case 4: {  // unmasked again inside a mask: delivery allowed
+            throw;  // the request is used up: end as after any delivery
+          }
+          break;
+        }
+        case 4: {  // unmasked again inside a mask: delivery allowed, until the unmasking ends
           quorl::this_thread::disable_interruption mask;
-          quorl::this_thread::restore_interruption unmask(mask);
-          quorl::this_thread::interruption_point();
+          {
+            quorl::this_thread::restore_interruption unmask(mask);
+            quorl::this_thread::interruption_point();
+          }
+          try {
+            quorl::this_thread::interruption_point();
+          } catch (const quorl::thread_interrupted&) {
+            ++result.delivered_inside_mask;
+            throw;
+          }
           break;
         }
         case 5: {
@@ -151,8 +160,8 @@
         pending = records[i]->interruption_pending;
       }
       EXPECT_EQ(r.delivered + (pending ? 1 : 0), 1) << "target " << i << " of round " << rounds;
-      EXPECT_EQ(r.delivered_inside_mask, 0);
-      EXPECT_EQ(r.delivered_twice, 0);
+      EXPECT_EQ(r.delivered_inside_mask, 0) << "target " << i << " of round " << rounds;
+      EXPECT_EQ(r.delivered_twice, 0) << "target " << i << " of round " << rounds;
       if (!ends_early[i]) {
         EXPECT_EQ(r.delivered, 1) << "target " << i << " of round " << rounds;
       }
